Someone who receives a level code or link can find out whether it is sound only by decoding it, which needs an existing folder and leaves files there. Add `vorrel-share check CODE-OR-LINK`. It should refuse what decode refuses about the code itself, with the same messages and exit statuses, and write no files. When the code passes, it should print the level's shared name, its number of gems, and the length of its tape in passes, or that it has none. `--base` and extra arguments are usage errors. The help should describe the command, and decode must behave as before.

At present a code can be examined only through `decode`. That function takes an `outDir`, calls `stat` on it and returns the usage error "no folder ..." before it looks at the code at all. Someone who only wants to know whether a link is good therefore has to supply a folder, and a good code then goes on to the part that writes a level and perhaps a tape. The checks themselves need neither the folder nor the files, so the gap lies in how the function is arranged.

`decode` does three jobs in a row. It unpacks the code, where `decodeLevelCode` and `sharedName` may throw `CodeError` and `parseTape` may throw `TapeError`. It then chooses the output paths and asks whether they can be written. Finally it loads the level, replays the tape, runs the lint, and writes. The first job and the checking part of the last are what a check needs, while the paths and the writing are what it must not touch. I want to separate them along those lines.

The unpacking becomes `unpack`, which fills in the contents, the name and the tape, and returns 0 or a refusal. I keep its two `try` blocks as they stand, so the broken-tape message still has its line number and its wording. The comment there, that either call refuses with status 3 before anything is written, stays true for both commands, because neither has written anything at that point.

The load, tape replay and lint become `checkUnpacked`. It takes the text, a name for the messages and a tape pointer that is null when the code has no tape. It opens the screen itself, because `decode` uses the screen for these checks and for nothing after them. It still returns `kNoDisplayExit` when no screen opens, it still sends each lint message to stderr, and only lint errors make it refuse.

The obvious alternative is to let `decode` accept a missing folder and skip the writing in that case. I do not like it, because the `stat`, the path construction, both `outputRefusal` calls and both writes would each need a condition, and one forgotten condition would make a read-only command write. Having `checkCode` unpack into a temporary folder is worse still, since it would need cleaning up and could fail for reasons that have nothing to do with the code. With two shared helpers, `checkCode` simply contains no write.

Sharing the helpers also matters for the meaning of the answer. If `checkCode` had its own copy of the sequence, a later change to the lint step in `decode` could make the two commands disagree about the same code. With one `unpack` and one `checkUnpacked`, a code that passes the check can fail in `decode` only over the folder, the output files or the surroundings of the run, such as a display that does not open.

The order of events in `decode` has to survive the split. The folder is still examined first, then the code is unpacked, then the output paths are refused if they cannot be written, and only then does a screen open. I therefore call `unpack` just after the `stat` test and `checkUnpacked` after the two `outputRefusal` tests. A run with both a bad folder and a bad code still reports the folder, as it does now.

The level is loaded under a name that appears in messages. `decode` passes `levelPath`, and that stays. `checkCode` has no path, so it passes the shared name followed by ".lev", which is the file name `decode` would choose inside its folder. The loader's declaration says that for a level without a file this name merely stands for its path in the printed line, so nothing needs to exist on disk under it.

`checkCode` must still call `enterDataFolder`, because the loader needs the game's pictures and the tool may be started from elsewhere. There is no path argument to make absolute, so the list is empty. The function takes a vector of string pointers, and an empty one is a valid argument. Leaving the call out would make the command work only from inside a data folder, while `decode` works from other places too.

For the report I want facts the recipient can use: the name, the number of gems and the tape. Gems are counted by passing each record's name and attribute count to `findRecord` and comparing the kind with `Record::Treasure`, so a record that merely begins with the right word but has the wrong number of attributes is not counted. The tape's length comes from `frameCount`, cast for `printf`. Bombs stay out, because a bomb record carries a number and I would have to check how the loader treats several of them.

Take `vorrel-share check CODE`, where CODE is a sound code whose name is shared-1a2b3c4d, with three gems and a tape of one run of 50 frames and one of 30. Today `command` is "check", it matches neither "encode" nor "link", and the result is the usage error "unknown command check". With the new branch the output is `level: shared-1a2b3c4d`, `gems: 3` and `tape: 80 passes`, and the status is 0. The same level shared without a tape gives `tape: none` on the last line.

Take the same code with `decode CODE out`. The folder becomes "out/" and the level path "out/shared-1a2b3c4d.lev", both now and afterwards, and the checks receive that path as the name for their messages. If the code is mistyped instead, `decodeLevelCode` throws, and both commands print the error's own text and return 3 through `refuse`. In neither case has a file been created.

In `run` the new branch sits beside the one for `decode`, ahead of the test that rejects unknown commands. It needs exactly two positionals including the command word, so a third is a usage error even though the parser lets three through for the other commands. `--base` is rejected with the sentence already used for `decode`. The synopsis and the description in `kProgram` must mention the command as well, since `--help` prints them, and the comment at the top of the file should name it too.

A test should encode a level with a winning tape, check the code, and compare the three output lines and the status 0. It should then confirm that the working folder holds no new file. Further cases are a code without a tape, a damaged code that gives the same line and status from `check` and `decode`, a third argument, and `--base`. A `decode` of the first code into an empty folder should still produce the level and the tape and print their two paths.

@@ -1,4 +1,4 @@
-// Shares levels as codes and links, and turns a code back into files.
+// Shares levels as codes and links, checks a code, and turns a code back into files.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,9 +23,11 @@
 
 const cmdline::Program kProgram{
     "vorrel-share",
-    "vorrel-share encode LEVEL [TAPE]\nvorrel-share link [--base URL] LEVEL [TAPE]\nvorrel-share decode CODE-OR-LINK OUTDIR",
+    "vorrel-share encode LEVEL [TAPE]\nvorrel-share link [--base URL] LEVEL [TAPE]\n"
+    "vorrel-share decode CODE-OR-LINK OUTDIR\nvorrel-share check CODE-OR-LINK",
     "Prints a level's code or a link that plays it (with a tape that wins it), or writes\n"
-    "the level (and tape) of a code or link into OUTDIR.",
+    "the level (and tape) of a code or link into OUTDIR. With check, it puts a code or link\n"
+    "through the checks decode makes of it, says what it holds and writes no file.",
     {{"--base", "URL", "the page a link opens (default: vorrel.html)"}},
     2,
     3,
@@ -85,6 +87,71 @@
     return 0;
 }
 
+// Unpacks a code or link into its contents, the name its level goes by and its parsed tape
+// (left empty when the code holds none): 0, else the exit status, the reason said.
+int unpack(const std::string& codeOrLink, levelcode::Contents& contents, std::string& name, Tape& tape) {
+    // Both calls can throw CodeError, and either one refuses with status 3 before anything is
+    // written.
+    try {
+        contents = levelcode::decodeLevelCode(codeOrLink);
+        name = levelcode::sharedName(codeOrLink);
+    } catch (const levelcode::CodeError& error) {
+        return refuse(error.what());
+    }
+    // An empty tape string means the code held no tape, so there is nothing to parse.
+    if (!contents.tape.empty()) {
+        try {
+            tape = parseTape(contents.tape);
+        } catch (const TapeError& error) {
+            return refuse("The tape in the level code is broken: line " + std::to_string(error.line) + ": " +
+                          error.what());
+        }
+    }
+    return 0;
+}
+
+// Puts an unpacked level through the same load and tape check as encode, then through the
+// lint: 0 when it passes, else the exit status, the reason said. Every lint message goes to
+// stderr, but only errors refuse. The name stands for the level's path in the messages.
+int checkUnpacked(const LevelText& text, const std::string& name, const Tape* tape) {
+    SDL_Surface* screen = openScreen();
+    if (!screen) return platform::kNoDisplayExit;
+    if (const int status = checkLevelAndTape(text, name, tape, screen)) return status;
+    const std::vector<LintMessage> lint = lintLevelText(text, name, screen);
+    for (const LintMessage& message : lint) std::fprintf(stderr, "%s\n", formatLintMessage(message).c_str());
+    return hasErrors(lint) ? refuse("The level in the code does not pass the lint.") : 0;
+}
+
+// The gems the level's item records place.
+unsigned countGems(const LevelText& text) {
+    unsigned gems = 0;
+    for (const RecordLine& record : text.records) {
+        const RecordRule* rule = findRecord(record.name, record.attributes.size());
+        if (rule && rule->kind == Record::Treasure) ++gems;
+    }
+    return gems;
+}
+
+// Checks a code or link as decode does and says what it holds; writes no file.
+int checkCode(const std::string& codeOrLink) {
+    enterDataFolder({});  // the loader needs the game's data, but no path was given
+    levelcode::Contents contents;
+    std::string name;
+    Tape tape;
+    if (const int status = unpack(codeOrLink, contents, name, tape)) return status;
+    const bool hasTape = !contents.tape.empty();
+    const LevelText text = parseLevelText(contents.level);
+    // The messages name the file decode would make, without a folder.
+    if (const int status = checkUnpacked(text, name + ".lev", hasTape ? &tape : nullptr)) return status;
+    std::printf("level: %s\n", name.c_str());
+    std::printf("gems: %u\n", countGems(text));
+    if (hasTape)
+        std::printf("tape: %llu passes\n", static_cast<unsigned long long>(tape.frameCount()));
+    else
+        std::printf("tape: none\n");
+    return 0;
+}
+
 int decode(cmdline::CommandLine& line, const std::string& codeOrLink, std::string outDir) {
     enterDataFolder({&outDir});
     struct stat info;
@@ -92,25 +159,10 @@
     if (stat(outDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return line.usageError("no folder " + outDir);
     levelcode::Contents contents;
     std::string name;
-    // Both calls can throw CodeError, and either one refuses with status 3 before anything is
-    // written.
-    try {
-        contents = levelcode::decodeLevelCode(codeOrLink);
-        name = levelcode::sharedName(codeOrLink);
-    } catch (const levelcode::CodeError& error) {
-        return refuse(error.what());
-    }
-    // An empty tape string means the code held no tape, so no .tape file is checked or written.
+    Tape tape;
+    if (const int status = unpack(codeOrLink, contents, name, tape)) return status;
+    // Without a tape in the code, no .tape file is checked or written.
     const bool hasTape = !contents.tape.empty();
-    Tape tape;
-    if (hasTape) {
-        try {
-            tape = parseTape(contents.tape);
-        } catch (const TapeError& error) {
-            return refuse("The tape in the level code is broken: line " + std::to_string(error.line) + ": " +
-                          error.what());
-        }
-    }
     // Adds a slash only when one is missing, so "out" and "out/" both give "out/NAME.lev".
     const std::string folder = outDir.back() == '/' ? outDir : outDir + "/";
     const std::string levelPath = folder + name + ".lev";
@@ -121,15 +173,8 @@
     if (const std::string why = hasTape ? outputRefusal(tapePath, {}) : ""; !why.empty())
         return reportWriteFailure("vorrel-share", tapePath, why);
 
-    // The decoded level goes through the same load and tape check as encode, then through the
-    // lint. Every lint message goes to stderr, but only errors refuse.
     const LevelText text = parseLevelText(contents.level);
-    SDL_Surface* screen = openScreen();
-    if (!screen) return platform::kNoDisplayExit;
-    if (const int status = checkLevelAndTape(text, levelPath, hasTape ? &tape : nullptr, screen)) return status;
-    const std::vector<LintMessage> lint = lintLevelText(text, levelPath, screen);
-    for (const LintMessage& message : lint) std::fprintf(stderr, "%s\n", formatLintMessage(message).c_str());
-    if (hasErrors(lint)) return refuse("The level in the code does not pass the lint.");
+    if (const int status = checkUnpacked(text, levelPath, hasTape ? &tape : nullptr)) return status;
 
     // The tape first: a level is never left without the tape its code held.
     std::string why;
@@ -162,6 +207,11 @@
         if (base) return line.usageError("--base is for link only");
         return decode(line, args[1], args[2]);
     }
+    if (command == "check") {
+        if (args.size() != 2) return line.usageError("check takes CODE-OR-LINK");
+        if (base) return line.usageError("--base is for link only");
+        return checkCode(args[1]);
+    }
     if (command != "encode" && command != "link") return line.usageError("unknown command " + command);
     if (base && command != "link") return line.usageError("--base is for link only");
     if (command == "link" && !base) base = kDefaultLinkBase;
